The text file preview misreports two kinds of failure. A file whose last character is incomplete, as after an interrupted transfer, is shown without that character and without any warning, although the page otherwise refuses text that is not UTF-8. A file the system will not let us look up, for instance in a folder the user may not enter, is reported as not existing. Show the existing "loading failed" notice in both cases, and keep the "does not exist" notice for files that really are missing. Large files cut at the preview limit must still open.

`readStart()` decodes the bytes with a default `QStringDecoder`. That decoder is stateful: when the input stops inside a character, it keeps the first bytes of that character for a later call and reports no error. This is what we want when the preview limit splits a character, because the rest of it is in the file. It is wrong when the file itself stops there, because no later bytes exist and the data is simply not valid UTF-8.

Take a file of three bytes: `a`, `b` and 0xC3, which opens a two-byte character. Today the decoder holds 0xC3 back, `hasError()` is false, and the result is the text "ab" with a read count and a file count of 3 each. Equal counts bring up no cut notice, so the loss goes unnoticed. With the new lines the same file is decoded with the `Stateless` flag, which holds nothing back and counts the unfinished character as an error, so `readStart()` returns `std::nullopt` and the user gets the failure notice.

The decision therefore depends on whether the end of the file was reached. If the read count equals the reported size, it was. If fewer than `kShownBytes` bytes came back and the reported size is smaller still, the read also ran to the end; the existing example of 300 bytes read from a file now reported as 0 belongs here. If the reported size is larger than the read count, there is more to come, either beyond the limit or because the file is growing, and an unfinished character stays excused.

One combination needs care: a read that fills `kShownBytes` while the reported size is smaller. There the size proves nothing, and the limit may well have split a character. Comparing the read count only with the larger of the two numbers would call this the end and could refuse a file that opens today. I keep the lenient decoder for it. I also considered inspecting the last bytes by hand for an unfinished sequence, but that would repeat rules the decoder already knows.

The second fault is in the choice of message. `showResult()` asks `QFile::exists(path)` and treats a no as a missing file. That call also says no when the system refuses the lookup. For a file in a folder without search permission on a POSIX system, the user now reads `fileNotExist()` about a file that may well be there. `std::filesystem::exists` with an error code separates the two: a missing file gives false with a clear code, a refusal gives false with the code set. With the new check the locked folder leads to `dataLoadFailed()`, while a plain missing path still leads to `fileNotExist()`.

I keep `QFile::exists()` as the first question, so a file that is found but is not UTF-8 takes the same route as before, and the second lookup happens only after a no. Building a standard path from a `QString` can throw when the string is not valid UTF-16. An exception there would be far worse than an imprecise notice, so for such a string the first answer stands. Showing the system's own error text beside the notice is tempting, but it would not reliably follow the app's language, and the two existing translated messages already say what is needed.

Both callers build the page from a path, and they go on doing so unchanged. What they notice is the outcome: a file with an unfinished last character now ends without a text, and a refused lookup carries the other message. The lookup stays where the message is chosen, so its answer still describes the path at that moment.

Tests should pin down the three-byte file, which must give no text and show `dataLoadFailed()`, and a complete file ending in a two-byte character, which must still open. A file longer than `kShownBytes` with a character across the limit must open without that character. A file exactly at the limit that ends in an unfinished character must fail. The locked folder needs a POSIX system and a user other than root, so that test probably has to skip elsewhere.

@@ -17,6 +17,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,11 +27,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qm {
 
+namespace {
+
+// Whether the system says that there is no file at the path. QFile::exists() also answers no when
+// the system refuses to look, for instance inside a folder the user may not enter; the error code
+// tells such a refusal from a file that is not there.
+bool isKnownMissing(const QString& path) {
+    if (QFile::exists(path)) return false;
+    // Making a standard path can throw on invalid UTF-16, so the first answer stands for that.
+    if (!path.isValidUtf16()) return true;
+    std::error_code refusal;
+    const bool found = std::filesystem::exists(QFileInfo(path).filesystemFilePath(), refusal);
+    return !found && !refusal;
+}
+
+}  // namespace
+
 // The text of the file's first bytes, or none when it cannot be read or is not UTF-8. A character
-// cut at the limit is left out: the decoder holds its first bytes back for what never comes.
+// cut at the limit is left out: the decoder holds its first bytes back for what never comes. A
+// file that itself ends inside a character is not UTF-8.
 std::optional<TextTilePreviewPage::Read> TextTilePreviewPage::readStart(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -38,13 +58,21 @@
     // An empty array comes back both for an empty file and for a failed read; the error state
     // tells them apart.
     if (file.error() != QFileDevice::NoError) return std::nullopt;
-    QStringDecoder decoder(QStringConverter::Utf8);
+    const qint64 shownBytes = bytes.size();
+    const qint64 reportedBytes = file.size();
+    // At the limit, a reported size below what was read does not prove that the file ends there.
+    const bool endReached =
+        shownBytes == reportedBytes || (shownBytes < kShownBytes && shownBytes > reportedBytes);
+    // At the file's end nothing can complete a character any more: a stateless decoder holds no
+    // bytes back and counts an unfinished character as an error.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           endReached ? QStringConverter::Flag::Stateless : QStringConverter::Flag::Default);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
     // The reported size can be smaller than what was read, for instance when the file shrinks
     // meanwhile. The maximum keeps fileBytes at or above shownBytes: 300 bytes read from a file
     // now reported as 0 count as 300 and bring up no cut notice.
-    return Read{std::move(text), bytes.size(), std::max(file.size(), static_cast<qint64>(bytes.size()))};
+    return Read{std::move(text), shownBytes, std::max(reportedBytes, shownBytes)};
 }
 
 QString TextTilePreviewPage::title() { return t().general.viewTextFile(); }
@@ -103,8 +131,8 @@
         textView_->show();
     } else {
         // The path is looked up now to choose the message: a file that exists but is not UTF-8
-        // counts as failed loading.
-        notice_->setText(QFile::exists(path) ? t().previews.dataLoadFailed() : t().general.fileNotExist());
+        // counts as failed loading, and so does one that the system refuses to look up.
+        notice_->setText(isKnownMissing(path) ? t().general.fileNotExist() : t().previews.dataLoadFailed());
         notice_->show();
     }
     emit readFinished();
